RzGetErrorText looks only at the start of its language argument, so it cannot use a priority list such as the value of the LANGUAGE environment variable. A user who prefers German and then Japanese, "de:ja", gets the English text although a Japanese one exists. Please accept colon-separated lists and answer in the first listed language that has texts, with English when no entry has any. English or the C or POSIX locale ahead of Japanese must still give English. A single language name and a null language must give what they give today.

The choice of language sits in Japanese(), which answers yes or no. A null argument goes to DialogLanguage(); for anything else std::strncmp compares the first two characters with "ja". Whatever follows those characters is ignored. That is fine for "ja_JP.UTF-8", where the rest is only territory and encoding, but in a list the rest holds the user's other choices.

Take RZ_ERR_ARGUMENT with "de:ja". Today the comparison sees "de", fails, and the function returns "argument out of range or invalid". Under the new lines the entry "de" has no texts, the scan moves on to "ja", and the Japanese literal of the same row comes back. By contrast, "ja:en" gives Japanese both before and after, because its first entry already decides.

The yes-or-no answer is the real obstacle. In a list, "not Japanese" covers two different situations: an entry that asks for English, which must end the search, and an entry the table cannot serve, which must be skipped. If I merely searched the string for an entry beginning with "ja", "en:ja" would turn Japanese against the user's stated order. So I let one helper, EntryLanguage, return std::optional<Language>, with an empty result for a language without texts, and let a second one, TextLanguage, walk the entries. The existing Language enum already has the two values I need, so no new type is necessary.

The C locale needs a decision of its own. "C" and "POSIX" conventionally mean untranslated messages, which here are the English ones. If they counted as languages without texts, "C:ja" would change from English to Japanese, although the user put the untranslated form first. I therefore treat them as English, and I compare the name up to the dot so that "C.UTF-8" is covered as well. This comparison takes the whole name, not a prefix, because a one-letter prefix would catch unrelated languages.

I keep the two-character, case-sensitive rule for each entry. "JA" gives English today, and changing that is a separate question from lists. As an entry of a list, "JA" simply counts as a language without texts, so alone it still ends at the English default. I also stay with the colon as the only separator, since that is the form LANGUAGE uses. Weighted lists as in HTTP headers would need sorting by weight, which is too much for this function.

The remaining edge cases follow from the loop. An empty string never enters it and yields English, as it does now. Empty entries, as in ":ja" or "de::ja", match no language and are skipped. A trailing colon leaves an empty remainder and ends the loop. std::string_view::find returns npos for the last entry, substr accepts that as a length, and the loop then stops. Views also avoid copying the argument, so the function still allocates nothing to read the list, and the returned pointers are still the table's own literals.

Existing callers are safe. The GStreamer element and the command-line tool pass "en", and the settings tests use "ja", "ja_JP.UTF-8" and "de_DE", none of which contains a colon. Each of them is a list of one entry and gets the text it gets now. The null case returns DialogLanguage() directly, so the dialogs' own setting keeps deciding there. The parameter keeps its name and type, so the declaration needs no change; its description in the public header probably deserves a mention of lists later, which still has to be checked.

A test should pin the order as well as the fallback: "de:ja" and ":ja" equal the "ja" text, while "en:ja", "C:ja", "C.UTF-8:ja" and "POSIX:ja" equal the "en" text, and "de:fr" falls back to English. One unlisted code with "de:ja" is worth adding, because the unknown text goes through the same language choice and should come back in Japanese too.

@@ -1,11 +1,15 @@
 // The meaning of every error code in words, in English and in the dialogs' Japanese: the one
 // table that the command line, the toolkit element, the language binding and the forms show.
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ReziveSdk.h"
 #include "dialogs/dialog_language.h"
 
 namespace {
+
+using rezive::dialogs::Language;
 
 // One row per error code, holding the code and its text in each of the two languages. The strings
 // are literals, so pointers into the table stay valid for the whole run.
@@ -50,23 +54,43 @@
 // -1 reaches it only by not matching a row.
 constexpr ErrorText kUnknown = {-1, "unknown error code", "不明なエラーコードです"};
 
-// A null language defers to the dialogs' current language. Otherwise only the first two characters
-// count and case matters, so "ja" and "ja-JP" give Japanese while "JA", "j" and "en" give English.
-bool Japanese(const char* language) {
-    using rezive::dialogs::Language;
-    if (language == nullptr) return rezive::dialogs::DialogLanguage() == Language::kJapanese;
-    return std::strncmp(language, "ja", 2) == 0;
+// The language that one entry of a language list asks for, or nothing when the table has no texts
+// in it. Only the first two characters count and case matters, so "ja" and "ja-JP" are Japanese
+// while "JA", "j", "de" and an empty entry are nothing. The C and POSIX locales, with or without
+// an encoding ("C.UTF-8"), stand for untranslated messages: English.
+std::optional<Language> EntryLanguage(std::string_view entry) {
+    const std::string_view primary = entry.substr(0, 2);
+    if (primary == "ja") return Language::kJapanese;
+    if (primary == "en") return Language::kEnglish;
+    const std::string_view locale = entry.substr(0, entry.find('.'));
+    if (locale == "C" || locale == "POSIX") return Language::kEnglish;
+    return std::nullopt;
+}
+
+// A null list defers to the dialogs' current language. Otherwise the first entry of the
+// colon-separated list that has texts decides, and English serves a list without such an entry.
+Language TextLanguage(const char* languages) {
+    if (languages == nullptr) return rezive::dialogs::DialogLanguage();
+    std::string_view rest = languages;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const auto found = EntryLanguage(rest.substr(0, end))) return *found;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return Language::kEnglish;
 }
 
 }  // namespace
 
-// Example: RZ_ERR_ARGUMENT with "ja-JP" finds its row and returns its Japanese literal, while an
-// unlisted code with a null language returns the unknown text in the dialog language. Callers must
-// neither free nor change the result.
+// The language is one name or a priority list in the form of the LANGUAGE environment variable.
+// Example: RZ_ERR_ARGUMENT with "ja-JP" or "de:ja" finds its row and returns its Japanese literal,
+// with "en:ja" its English one, while an unlisted code with a null language returns the unknown
+// text in the dialog language. Callers must neither free nor change the result.
 RZ_API const char* RzGetErrorText(int32_t code, const char* language) {
     const ErrorText* text = &kUnknown;
     for (const ErrorText& t : kTexts) {
         if (t.code == code) text = &t;
     }
-    return Japanese(language) ? text->japanese : text->english;
+    return TextLanguage(language) == Language::kJapanese ? text->japanese : text->english;
 }
